Both screen mapping tests declare the same local type for an axis range and repeat the same assignments that give the x and y axes of the display parameters that range. State this setup once, so the tests cannot drift apart. The cases and checks stay as they are.

Each of the two tests opens with its own `struct Axes` holding `min` and `max`, and each later writes the same pair of chained assignments: `XMin` and `YMin` from `a.min`, `XMax` and `YMax` from `a.max`. The assignments matter because both tests pass one value through the x mapping and the y mapping, so the two axes have to cover the same range. At present that rule is written twice and explained nowhere, and a change to one copy could easily miss the other.

I move `Axes` to the unnamed namespace and put the assignments in a small function, `SetAxes`, beside it. A function that builds and returns a configured `DisplayParams` would look neater at the call, but its base class `Object` deletes the copy constructor, so returning a named local would not compile. Filling a `DisplayParams` by reference avoids that, and each test keeps declaring its own `p`. The first test can therefore still set `SoftClip` right after the range. I leave the two `axes` tables separate, because they hold different ranges.

The values that reach the mapping do not change. For `{10, 0}` in the first test, the present lines set `XMin` and `YMin` to 10 and `XMax` and `YMax` to 0, and `SetAxes` does the same. It must not sort the ends, since the mirrored range is a case in its own right. For `{-7.1, 3.3}` in the second test, both minimums are -7.1 and both maximums are 3.3, before and after. NaN ends are simply assigned, as they are now.

`Axes` stays a plain aggregate, so the brace-initialised tables compile unchanged. The order also holds: the range is still set before the `ScreenMapping` is constructed from `p`, which is necessary because its constructor copies the limits. No new test is needed, as the existing expectations already exercise the shared setup.

@@ -13,10 +13,18 @@
 namespace kurvomat {
 namespace {
 
+// The two ends of an axis, in axis units; a mirrored axis has min above max.
+struct Axes {
+  double min, max;
+};
+
+// Gives the x and the y axis of p the same ends, so that one value can be tried on both.
+void SetAxes(DisplayParams& p, const Axes& a) {
+  p.XMin = p.YMin = a.min;
+  p.XMax = p.YMax = a.max;
+}
+
 TEST(ScreenMappingTest, GivesThePixelsAndClipsOfDisplayParams) {
-  struct Axes {
-    double min, max;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Axes axes[] = {{0, 10}, {10, 0}, {-3, 2.5}, {1, 1}, {0, 1e-300}, {nan, 1}, {0, nan}};
@@ -28,8 +36,7 @@
   for (const Axes& a : axes) {
     for (bool softClip : {true, false}) {
       DisplayParams p;
-      p.XMin = p.YMin = a.min;
-      p.XMax = p.YMax = a.max;
+      SetAxes(p, a);
       p.SoftClip = softClip;
       const ScreenMapping map(p, area);
       const SoftClipTest clip(p);
@@ -49,17 +56,13 @@
 // find the fall-back wherever it matters. The batch forms give the same pixels as one at a
 // time, the odd count reaching the tail that is done singly.
 TEST(ScreenMappingTest, ValuesNextToHalfPixelsGiveThePixelsOfDisplayParams) {
-  struct Axes {
-    double min, max;
-  };
   const Axes axes[] = {{0, 10},   {-7.1, 3.3}, {0.1, 0.3}, {1e6, 1e6 + 0.7},
                        {5, -2.2}, {1, 1},      {0, 1e-310}};
   const PlotArea area{96, 48, 576, 384};
   for (const Axes& a : axes) {
     SCOPED_TRACE(testing::Message() << a.min << ".." << a.max);
     DisplayParams p;
-    p.XMin = p.YMin = a.min;
-    p.XMax = p.YMax = a.max;
+    SetAxes(p, a);
     const ScreenMapping map(p, area);
     std::vector<double> values;
     for (int k = -3; k <= 483; ++k) {
